The cancelled cloth preview test spells out the same chain of calls for each visibility check, so the cloth and expected state are hard to pick out. A cloth missing from the scene also means a null dereference. Make the checks short, with a missing cloth failing by name.

ACancelledClothPreviewShowsWhatWasWornBefore asks one question four times: is the cloth of this name switched on? Each time it writes preview->FindCloth(...)->gameObject->activeSelf() in full, and only the name and the expected value differ. FindCloth returns a plain pointer, which is probably null for a name that matches no cloth. The chain dereferences that pointer at once, so a renamed or missing cloth would most likely crash the test program before any check could say which name was at fault.

I put the question into the PreviewTest fixture as IsShown, because the fixture already owns preview and SetUp has asserted that it is not null. A local lambda in the test would shorten the lines equally well, but the question concerns the preview creature rather than this one scenario, so the fixture is the better home. The four expectations keep their order, their names and their expected values.

The delicate case is the missing cloth. If IsShown merely returned false for a null pointer, the two EXPECT_FALSE checks would pass for a cloth that does not exist, which would be weaker than today. IsShown therefore records its own failure through EXPECT_NE with the cloth's name before it returns false. It has to be EXPECT_NE and not ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void. The test then carries on and can report the other cloth as well.

For example, after ShowCloth("Straw Hat") and PreviewCloth("Crown"), the present chain gives false for "Straw Hat" and true for "Crown", and IsShown gives the same two values. If the scene had no "Crown", the present line would dereference null, whereas IsShown("Crown") fails with the text "Crown" and returns false, so the surrounding EXPECT_TRUE fails too. No new test is needed, since these four checks exercise the helper in both states.

@@ -221,17 +221,24 @@
     // preview without checking it again.
     ASSERT_NE(preview, nullptr);
   }
+  // Whether the cloth of that name is switched on. A missing cloth is a failure of its own, since
+  // the false returned for it would satisfy a check that the cloth is hidden.
+  bool IsShown(const std::string& clothName) const {
+    const NFTCloth* cloth = preview->FindCloth(clothName);
+    EXPECT_NE(cloth, nullptr) << clothName;
+    return cloth && cloth->gameObject->activeSelf();
+  }
   CreatureController* preview = nullptr;
 };
 
 TEST_F(PreviewTest, ACancelledClothPreviewShowsWhatWasWornBefore) {
   preview->ShowCloth("Straw Hat");
   preview->PreviewCloth("Crown");
-  EXPECT_FALSE(preview->FindCloth("Straw Hat")->gameObject->activeSelf());
-  EXPECT_TRUE(preview->FindCloth("Crown")->gameObject->activeSelf());
+  EXPECT_FALSE(IsShown("Straw Hat"));
+  EXPECT_TRUE(IsShown("Crown"));
   preview->CancelPreview();
-  EXPECT_TRUE(preview->FindCloth("Straw Hat")->gameObject->activeSelf());
-  EXPECT_FALSE(preview->FindCloth("Crown")->gameObject->activeSelf());
+  EXPECT_TRUE(IsShown("Straw Hat"));
+  EXPECT_FALSE(IsShown("Crown"));
 
   // With nothing worn beforehand, cancelling has to leave the place bare and not keep the
   // previewed sunglasses. A name that matches no cloth must change nothing either.
